The socket cipher filter tests only ever use a 32-byte key, although the filter also accepts 16 and 24 bytes. The main round trip sends its reply through a second pair of filters, so it does not show that one filter keeps its two streams apart over a long exchange. Cover all three key sizes against the independent cipher library, with one filter at each end carrying traffic both ways. Also check that each non-empty send reaches the platform socket as one write, and that sending leaves received bytes the user has not taken untouched.

The starting point is MakeFilter, which always passes 32 as the key length to CryptFilterCreate. The declaration of CryptFilterCreate documents 16, 24 and 32 bytes as valid. Every filter built through this helper is therefore AES-256, and a mistake that touches only the two shorter sizes goes unseen. Such a mistake is easy to imagine, because the AES key schedule and the number of rounds differ for each size.

The second gap concerns direction. A CCryptFilter owns one receiving stream and one sending stream, and a real connection uses both in turn on the same object. In the round trip test the reply has a serverOut filter of its own, which is released just before the oracle comparison. That shows that a second pair works, but not that a filter which has just sent 1461 bytes still deciphers its incoming stream from the right position.

The third gap is in SendRandomly. It hands the filter groups of one to three buffers and returns platform.sent, which is the concatenation of everything written. The header promises that the buffers are enciphered into one buffer and written with one send. Because the helper looks only at the joined bytes, a filter that wrote each buffer separately would give the same result.

A concrete group shows this. Take three buffers of 100, 0 and 250 bytes. Under the present lines, one write of 350 bytes and three writes of 100, 0 and 250 bytes both leave the same 350 bytes in platform.sent, so both pass. Under the new lines the helper notes platform.sends before the call and expects it to be exactly one higher afterwards, so the version with three writes fails.

I limit that check to groups that contain data. The buffer length is rng() % 700 and may be zero, so a whole group can be empty. The header does not say whether an empty group produces a write, and I do not want the test to settle that question. Comparing at with its value at the start of the group tells the two cases apart without another counter. The sequence of rng calls stays as it is, so the seeded splits do not move.

For the key size I give MakeFilter a keyBytes parameter that defaults to 32, and Receiver a constructor with the same default. Calls without an argument keep building the same filter from the same key and vector. The shorter keys are the first 16 or 24 bytes of kKey, which saves two more constants. The oracle has to cut the key in the same way, so it takes the same parameter.

The comparison with python3-cryptography currently sits inside the round trip test, with the script and its input built in place. I need it six more times, so it moves into a helper that takes the plain bytes and the key length. The Python text stays the same, because algorithms.AES derives the variant from the length of the key it is given. For a 16-byte key the helper sends 32 hex digits, and for the present case it still sends 64.

An alternative is a parameterised gtest suite over the key sizes. That would need a fixture and an instantiation, and the file uses plain TEST cases throughout the parts I touch. A loop with SCOPED_TRACE names the failing key size just as clearly and takes less code. Another alternative is to loop over key sizes inside the existing round trip, but that test already has a separate reply section, and I prefer to leave its meaning alone.

The new exchange builds a Receiver for the client and one for the server, and uses each one's filter for sending as well as receiving. The two sides alternate for every message size, so both streams of each filter advance in turn and by different amounts. A small helper carries one message: it sends, feeds the wire to the other end, offers the remainder until nothing is unconsumed, and compares only the bytes taken since the call began.

The client sizes are 1, 15, 16, 17, 333, 1460 and 1461 bytes. The first four leave the stream at different places within a 16-byte cipher block, since a stream does not restart with each message. After 1 byte the next 15 complete the first block, the following 16 fill the second, and 17 more end one byte into the fourth. The last two sizes lie on and just past the capacity of the pending buffer.

The 1461-byte message is worth following. The first Feed deciphers 1460 bytes, which the user takes, and leaves one byte in unconsumed. The loop then offers that last byte, and taken grows by 1461 in total. The server answers each message with twice its length plus 3, so its last reply is 2925 bytes and arrives in offers of 1460, 1460 and 5. A fault at the edge of the buffer would show up in either direction.

Reading the data back is not enough by itself, because two filters with the same mistake would agree with each other. That is why both accumulated wires are compared with the oracle at the end of each key size. The oracle enciphers the whole stream in one go from the vector. An error in carrying the feedback from one message to the next therefore makes the wire differ from the expected hex, even when the peer makes the same error.

The last case covers bytes that are still waiting. The client gets the first 40 of 60 enciphered bytes while its user takes nothing, so PendingBytes is 40. It then sends 2000 bytes, which the server must read correctly, and PendingBytes must still be 40. When the user starts taking again and the other 20 bytes arrive, the final offer has to be all 60 plain bytes in order. I wake the user with new wire bytes rather than an empty call, because this is how data normally arrives and the case then does not depend on how a call without new bytes behaves.

The comment at the top of the file speaks of AES-256 only, so it has to mention the three key sizes and the single filter at each end. Nothing outside the tests is affected, and the existing expectations remain. The oracle comparison in the round trip still checks the same bytes with the 32-byte key. The extra cost is six short scripts, which KvRunPython normally runs in an interpreter that is already started, so I expect it to be small.

@@ -1,6 +1,7 @@
 // The socket enciphering filter: two filters from one key and vector carry
-// random data both ways however it is split, the wire bytes equal AES-256
-// CFB128 of python3-cryptography, a user that takes nothing gets at most
+// random data both ways however it is split, the wire bytes equal AES CFB128
+// of python3-cryptography for keys of 16, 24 and 32 bytes, one filter at each
+// end keeps its two streams apart, a user that takes nothing gets at most
 // 1460 deciphered bytes, a partial take keeps the rest in front of new
 // bytes, the filter behind a real socket of the socket service, and the
 // reference count across OnData and OnDisconnect.
@@ -48,9 +49,10 @@
 const Bytes kKey = Random(32, 1);
 const Bytes kVector = Random(16, 2);
 
-CCryptFilter* MakeFilter()
-{
-    return CryptFilterCreate(kKey.data(), 32, kVector.data(), 16);
+// A filter from the first keyBytes bytes of the key.
+CCryptFilter* MakeFilter(uint32_t keyBytes = 32)
+{
+    return CryptFilterCreate(kKey.data(), keyBytes, kVector.data(), 16);
 }
 
 // A user that records every offer and takes what the test tells it.
@@ -80,10 +82,11 @@
 // Offers wire bytes to the filter as the socket service does: what is not
 // consumed is offered again at the front of the next call.
 struct Receiver {
-    CCryptFilter* filter = MakeFilter();
+    CCryptFilter* filter;
     COfferRecorder user;
     std::string unconsumed;
 
+    explicit Receiver(uint32_t keyBytes = 32) : filter(MakeFilter(keyBytes)) {}
     ~Receiver() { filter->Release(); }
     bool Feed(const std::string& wire, uint32_t* consumedOut = nullptr)
     {
@@ -106,14 +109,49 @@
     for (size_t at = 0; at < data.size();) {
         SocketBuffer buffers[3];
         uint32_t count = 1 + rng() % 3;
+        const size_t start = at;
+        const int sends = platform.sends;
         for (uint32_t i = 0; i < count; ++i) {
             const size_t n = std::min<size_t>(data.size() - at, rng() % 700);
             buffers[i] = {static_cast<uint32_t>(n), data.data() + at};
             at += n;
         }
         EXPECT_TRUE(filter->Send(&platform, count, buffers));
+        if (at != start)
+            EXPECT_EQ(platform.sends, sends + 1);   // one write for the whole group
     }
     return platform.sent;
+}
+
+// Sends data through a filter to a receiver that takes everything; returns
+// the wire bytes.
+std::string Carry(CCryptFilter* from, Receiver& to, const Bytes& data, std::mt19937& rng)
+{
+    const std::string wire = SendRandomly(from, data, rng);
+    EXPECT_EQ(wire.size(), data.size());
+    const size_t before = to.user.taken.size();
+    EXPECT_TRUE(to.Feed(wire));
+    while (!to.unconsumed.empty())
+        EXPECT_TRUE(to.Feed(""));
+    EXPECT_EQ(to.user.taken.substr(before), std::string(data.begin(), data.end()));
+    return wire;
+}
+
+// The wire bytes of plain as python3-cryptography makes them with the first
+// keyBytes bytes of the key: hexadecimal digits and a line end.
+std::string OracleWire(const std::string& plain, uint32_t keyBytes)
+{
+    const std::string script = R"(
+import sys, warnings
+warnings.simplefilter('ignore')
+from cryptography.hazmat.primitives.ciphers import Cipher, algorithms, modes
+key, iv, plain = (bytes.fromhex(x) for x in sys.stdin.read().split())
+e = Cipher(algorithms.AES(key), modes.CFB(iv)).encryptor()
+print((e.update(plain) + e.finalize()).hex())
+)";
+    const std::string input = Hex(std::string(kKey.begin(), kKey.begin() + keyBytes)) + ' ' +
+                              Hex(std::string(kVector.begin(), kVector.end())) + ' ' + Hex(plain);
+    return KvRunPython(script, input);
 }
 
 TEST(SocketCrypt, TwoFiltersRoundTripBothWaysHoweverSplit)
@@ -154,18 +192,30 @@
     serverOut->Release();
 
     // The wire is AES-256 in CFB128 from the vector, as an independent library makes it.
-    const std::string script = R"(
-import sys, warnings
-warnings.simplefilter('ignore')
-from cryptography.hazmat.primitives.ciphers import Cipher, algorithms, modes
-key, iv, plain = (bytes.fromhex(x) for x in sys.stdin.read().split())
-e = Cipher(algorithms.AES(key), modes.CFB(iv)).encryptor()
-print((e.update(plain) + e.finalize()).hex())
-)";
-    const std::string input = Hex(std::string(kKey.begin(), kKey.end())) + ' ' +
-                              Hex(std::string(kVector.begin(), kVector.end())) + ' ' + Hex(server.user.taken);
-    EXPECT_EQ(KvRunPython(script, input), Hex(clientWire) + "\n");
+    EXPECT_EQ(OracleWire(server.user.taken, 32), Hex(clientWire) + "\n");
     client->Release();
+}
+
+// Each end sends and receives through its one filter, in turn; the message
+// sizes lie around the cipher's block and the pending buffer.
+TEST(SocketCrypt, OneFilterAtEachEndCarriesBothWaysWithEveryKeySize)
+{
+    const size_t sizes[] = {1, 15, 16, 17, 333, 1460, 1461};
+    std::mt19937 rng(4);
+    for (uint32_t keyBytes : {16u, 24u, 32u}) {
+        SCOPED_TRACE(keyBytes);
+        Receiver client(keyBytes);
+        Receiver server(keyBytes);
+        std::string clientWire;
+        std::string serverWire;
+        uint32_t seed = 50;
+        for (size_t bytes : sizes) {
+            clientWire += Carry(client.filter, server, Random(bytes, seed++), rng);
+            serverWire += Carry(server.filter, client, Random(2 * bytes + 3, seed++), rng);
+        }
+        EXPECT_EQ(OracleWire(server.user.taken, keyBytes), Hex(clientWire) + "\n");
+        EXPECT_EQ(OracleWire(client.user.taken, keyBytes), Hex(serverWire) + "\n");
+    }
 }
 
 TEST(SocketCrypt, AUserThatTakesNothingGetsAtMostOneBufferful)
@@ -235,6 +285,29 @@
     r.user.take = 3;
     EXPECT_FALSE(r.Feed(std::string("\x01\x02\x03\x04", 4)));
     EXPECT_EQ(r.filter->PendingBytes(), 4u);
+}
+
+TEST(SocketCrypt, SendingLeavesThePendingBytesAlone)
+{
+    std::mt19937 rng(5);
+    Receiver client;
+    Receiver server;
+    const Bytes reply = Random(60, 70);
+    const std::string plain(reply.begin(), reply.end());
+    const std::string wire = SendRandomly(server.filter, reply, rng);
+
+    client.user.take = 0;
+    EXPECT_TRUE(client.Feed(wire.substr(0, 40)));
+    EXPECT_EQ(client.filter->PendingBytes(), 40u);
+    Carry(client.filter, server, Random(2000, 71), rng);
+    EXPECT_EQ(client.filter->PendingBytes(), 40u);
+
+    // The waiting bytes come first, then the rest of the reply.
+    client.user.take = 0xFFFFFFFF;
+    EXPECT_TRUE(client.Feed(wire.substr(40)));
+    EXPECT_EQ(client.user.offers.back(), plain);
+    EXPECT_EQ(client.user.taken, plain);
+    EXPECT_EQ(client.filter->PendingBytes(), 0u);
 }
 
 TEST(SocketCrypt, BehindASocketOfTheSocketService)
